When the pixel check before timing fails, the benchmark says only that the two sides differ. It does not say whether PNG or BMP is at fault, and the first mismatch hides the state of the other pair. Report every pair that differs, by its case name.

same_pixels checks two independent pairs, our PNG decoder against libpng and our BMP decoder against SDL, but keeps one flag for both. That flag starts as the conjunction of all four size checks and is then overwritten with the conjunction of both pixel comparisons, and both loops stop once it is false. A wrong size in one format therefore means the other format is not compared at all, and a wrong pixel in one ends the comparison of the other. main then prints the same sentence in every case, so whoever reads it has to debug both decoders to find the broken one.

Suppose the BMP decoder gets the pixel at (0, 0) wrong and the PNG decoder gets (5, 0) wrong. At present same becomes false at (0, 0), the loops end, and the output is "the two sides decode different pixels". With a flag per pair, same_bmp becomes false at (0, 0), the walk goes on for the PNG pair, and same_png becomes false at (5, 0). Two messages follow, one starting with png_rgba and one with bmp_24bit. If only the PNG has the wrong width, same_png is false from the start, the BMP pair is still compared over the whole picture, and only png_rgba is named.

I keep a single walk, because the peer pixels for both formats are already worked out there; two functions would need a second pair of loops for no gain. The flags must stand on the left of each &&, so that an array of the wrong size is not indexed. The loops go on while either flag holds, which costs extra time only when a pair has already failed. The messages move into same_pixels, since only that function knows which pair differs, and they use the names main already gives to targets, so they match the benchmark cases.

The exit status stays 1 on any mismatch, and nothing is printed when both pairs agree. The wording on stderr does change: each message now has the case name in front, and there can be two of them. The comment above same_pixels should mention this output. To check it by hand, spoiling one expected value at a time should name just that pair, and spoiling both should name both.

@@ -109,24 +109,29 @@
 // Both decoders must give the same pixels. Ours stores premultiplied colour
 // under a transparency byte (0xTTRRGGBB); libpng's straight RGBA is put into
 // that form with the same rounding, and SDL's opaque ARGB has its alpha byte
-// turned into transparency.
+// turned into transparency. The pairs are judged separately, and each one
+// that differs is named on stderr.
 bool same_pixels() {
   const corvane::pixel_array png = corvane::decode_png(png_file());
   const std::vector<png_byte> rgba = peer_png_rgba(png_file());
   const corvane::pixel_array bmp = corvane::decode_bmp(bmp_file());
   SDL_Surface* argb = peer_bmp_argb(bmp_file());
-  bool same = png.width() == side && png.height() == side && bmp.width() == side && bmp.height() == side;
-  for (int y = 0; same && y < side; ++y)
-    for (int x = 0; same && x < side; ++x) {
+  bool same_png = png.width() == side && png.height() == side;
+  bool same_bmp = bmp.width() == side && bmp.height() == side;
+  for (int y = 0; (same_png || same_bmp) && y < side; ++y)
+    for (int x = 0; (same_png || same_bmp) && x < side; ++x) {
       const png_byte* p = &rgba[(std::size_t(y) * side + x) * 4];
       const unsigned int a = p[3];
       const auto c = [a](unsigned int v) { return a == 255 ? v : v * a / 255; };
       const unsigned int peer_png = (255 - a) << 24 | c(p[0]) << 16 | c(p[1]) << 8 | c(p[2]);
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-      same = png(x, y) == peer_png && bmp(x, y) == (row[x] ^ 0xff000000u);
+      same_png = same_png && png(x, y) == peer_png;
+      same_bmp = same_bmp && bmp(x, y) == (row[x] ^ 0xff000000u);
     }
   SDL_FreeSurface(argb);
-  return same;
+  if (!same_png) std::fprintf(stderr, "png_rgba: the two sides decode different pixels\n");
+  if (!same_bmp) std::fprintf(stderr, "bmp_24bit: the two sides decode different pixels\n");
+  return same_png && same_bmp;
 }
 
 // Seven repetitions each, interleaved, compared by their medians: one run
@@ -140,10 +145,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!same_pixels()) {
-    std::fprintf(stderr, "the two sides decode different pixels\n");
-    return 1;
-  }
+  if (!same_pixels()) return 1;
   // Both decoders run on this thread alone, so CPU time measures them best.
   return corvane::bench::compare_main(argc, argv,
                                       {.cpu_time = true, .interleave = true, .targets = {{"png_rgba", 0.9}, {"bmp_24bit", 0.80}}});
